When two replacements have temporary names at the same time, finishing or abandoning one makes the program forget the other's name, so a later SIGINT, SIGTERM or SIGHUP leaves a stray temporary file beside the bulletins. The remaining replacement should still be cleaned up.

takeTemporaryName records a name in replacement.temporaryName and registers it through setTemporaryName, so that an ending signal can remove it. The process guard holds one name at a time. Both dropTemporaryName and the end of commit then call clearTemporaryName without asking whose name is registered. That is right while a single replacement is named. Where the file system has no unnamed files, however, a replacement has its name from opening until commit. The bulletin and history code both keep an opened replacement in a structure and commit it separately, so two can probably be named together.

Suppose A is opened as `.~aaaaa` and then B as `.~bbbbb`. The guard now holds B's name. Committing A renames `.~aaaaa` over its target and clears the guard, so a SIGTERM before B is committed leaves `.~bbbbb` behind. In the opposite order, committing B clears the guard and `.~aaaaa` is the one left. With my change, the guard holds `.~bbbbb` after A is committed in the first case, and `.~aaaaa` after B is committed in the second.

Clearing only when the finished replacement owns the registered name would mend the first order but not the second, because A's name was already overwritten when B was opened. I therefore keep a list of the replacements that are under a temporary name, and on each release I register the latest one that remains, or clear the guard when none does. Pointers are safe in that list because ReplacementFile cannot be moved and its destructor drops its name. The release holds back the ending signals, so none arrives while the registered name is being exchanged. Making the guard itself hold several names would reach beyond this file. While two names exist at once, a signal still removes only the registered one.

With a single named replacement, the list becomes empty on release and the guard is cleared as it is today. A test should open two replacements in a child process where unnamed files cannot be used, commit one, raise SIGTERM and check that no temporary entry is left. It should do so for both commit orders, and also for a replacement that is dropped uncommitted.

@@ -115,6 +115,24 @@
     return true;
 }
 
+// The replacements that have a temporary name now, the latest last: a signal
+// removes one name only, so each that is done hands over to another.
+std::vector<const ReplacementFile*> underTemporaryName;
+
+// Once the temporary name is renamed or removed: forgets it, and leaves the
+// clean-up the name of the latest replacement that still has one.
+void forgetTemporaryName(ReplacementFile& replacement) {
+    EndingSignalsHeld held;
+    replacement.temporaryName.clear();
+    std::erase(underTemporaryName, &replacement);
+    if (underTemporaryName.empty()) {
+        clearTemporaryName();
+        return;
+    }
+    const ReplacementFile& other = *underTemporaryName.back();
+    setTemporaryName(other.directory.fd, other.temporaryName);
+}
+
 // Makes something under a fresh temporary name (make gives false with errno
 // EEXIST when the name is taken, and another is tried) and records the name
 // for the clean-up, with no signal in between.
@@ -125,6 +143,7 @@
         std::string name = temporaryName(replacement);
         if (make(name)) {
             replacement.temporaryName = name;
+            underTemporaryName.push_back(&replacement);
             setTemporaryName(replacement.directory.fd, name);
             return true;
         }
@@ -152,8 +171,7 @@
 void dropTemporaryName(ReplacementFile& replacement) {
     if (replacement.temporaryName.empty()) return;
     ::unlinkat(replacement.directory.fd, replacement.temporaryName.c_str(), 0);
-    clearTemporaryName();
-    replacement.temporaryName.clear();
+    forgetTemporaryName(replacement);
 }
 
 // The old file's access ACL, read when the replacement begins, through its
@@ -316,8 +334,7 @@
     if (::renameat(replacement.directory.fd, replacement.temporaryName.c_str(), replacement.directory.fd,
                    replacement.targetName.c_str()) != 0)
         return false;
-    clearTemporaryName();
-    replacement.temporaryName.clear();
+    forgetTemporaryName(replacement);
     return true;
 }
 
